The table that ties GLSL uniform names to built-in parameters hides its own mistakes. When a built-in name it asks for is not known, the row is silently bound to whichever parameter has index 0, so a shader could read a light colour as its fog colour. Such a row should be reported as an error naming the GLSL uniform, carry no built-in name, and give no match in a lookup. The light rows should follow the declared vector indices, and name lists that do not add up to the table's size should fail to build. Today's bindings must stay the same.

FillBuiltinGlslUniforms turns each engine-side name into an index and then back into a name. Both lambdas, builtinVector and builtinMatrix, start with index = 0, call the find function, ignore its bool result, and return the name at that index. The find functions answer true only when the name is of the right kind, so the return value is the one sign of failure, and it is dropped here. The root of the problem is that 0 serves as the starting value and is also a perfectly valid index.

Take _glesFogColor as an example, and suppose that name is misspelt here or renamed in the vector list. FindBuiltinVectorParam answers false and probably leaves index alone, so GetBuiltinVectorName(0) returns the name of vector 0, which is kShaderVecLightColor0. The row then says that _glesFogColor is fed from the first light's colour. Nothing is printed, the shader links, and fog takes on the colour of a light. With the new lines, the lambda returns null for the same input, the fill reports "No built-in parameter for GLSL uniform _glesFogColor", and no borrowed name is stored.

Matrices fail in the same way. If glstate_matrix_mvp did not resolve, gl_ModelViewProjectionMatrix would get state matrix 0, whatever that is. Geometry would land in the wrong place, and the cause would be hard to trace back to a name table. I have no sign that any of the present names fails to resolve, so this closes a trap and does not change a picture that is wrong today.

The natural place for the report is the add step, because every row passes through it. It knows the GLSL name, which is enough to find the faulty entry, and it also covers the light rows, which call GetBuiltinVectorName directly and get null for an index outside the table. Reporting inside the lambdas would miss those rows and would need the same code twice. The table is filled on the first request, so a bad name should give one message and not one per program.

I considered leaving an unresolved row out altogether. That would shift every later row and leave unfilled ones at the end, while each row stores its own position. Keeping the row in place with a null builtinName is simpler: the numbering stays the same, and the gap is plain to anyone who reads the table directly.

A null builtinName means that FindBuiltinGlslUniform has to change as well. Its condition passes rows[i].builtinName straight to strcmp, which is undefined for a null pointer, so any search that reached such a row would probably crash. Skipping the row before the comparison solves that. It also gives the right answer to callers: they use the built-in name when a row is found and otherwise fall back to the uniform's own name, so an unresolved uniform is treated like any ordinary one. Returning the row would hand them a null name instead.

The light rows have a related weakness. They compute field * 4 + light, which is right only while the first 16 vectors are grouped by field in the same order as kLightFields. BuiltinShaderParams.h already declares where each group starts, as kShaderVecLightColor0, kShaderVecLightPosition0, kShaderVecLightSpotDirection0 and kShaderVecLightAtten0, with the values 0, 4, 8 and 12. Pairing each field name with its constant makes the table follow the declared layout. For spotDirection of light 1, the present formula gives 2 * 4 + 1 = 9 and the new one gives 8 + 1 = 9, so the result is the same today. The vectors of one field still have to be consecutive, and the comment says so.

kMatrixNames and kMatrixParams are two parallel arrays, and the kind is decided by i == 1. Inserting a name into one array at a different position from the other would pair later names wrongly, and both names would still resolve, so the new report could not catch it. A single list that holds the GLSL name, the parameter and the kind side by side rules that out. I keep the order of the six entries, and _glesNormalMatrix stays the one kBuiltinGlslMat3 among them.

The last silent mistake is the row count. The comment above the fill admits that a name beyond kBuiltinGlslUniformCount writes past both arrays, and a missing one leaves a row with null names for the search to trip over. The lists have sizes known at compile time, so a static_assert can compare their sum with the count: 6 + 8 + 1 + 4 * 4 + 1 + 16 = 48. I prefer this to a run-time check in the add step, because the mistake is made while editing a list and can be shown right there. It cannot see a further add call written outside the loops, so the comment beside it says that such a row has to be counted by hand.

std::size needs no new include, since the standard makes it available through <string>, and the engine's headers already rely on C++20 features. The comments that describe the old behaviour have to follow: the warning about the missing bound is no longer accurate, and the overview at the top should say what happens to an unknown parameter.

One point still has to be checked. The report is made while the table is being filled, so a log callback that itself asked for the table at that moment would re-enter the fill. I consider that unlikely, and it could arise only after a naming mistake.

A test should pin down that all 48 rows have a built-in name and that each row stores its own position. It should also check that looking up _glesLightSource[1].spotDirection gives the name of vector 9, that _glesNormalMatrix has the mat3 kind, and that an unknown name gives null. The first check also proves that every present name resolves, which the old fill could never show.

@@ -3,8 +3,9 @@
  * built-in parameters, and wraps the GL calls that compile shaders, print logs, select a program
  * and record its uniforms. The uniform table is filled on the first request through
  * GetBuiltinGlslUniforms; FindBuiltinGlslUniform goes through it too, so a search does not meet
- * unfilled rows. CompileGlslShader hands a failure to PrintGlslLog and leaves the shader object to
- * the caller either way.
+ * unfilled rows. A row whose built-in parameter is unknown is reported during the fill, keeps a
+ * null built-in name and is passed over by the search. CompileGlslShader hands a failure to
+ * PrintGlslLog and leaves the shader object to the caller either way.
  */
 #include "Runtime/GfxDevice/opengles20/GlslUtilsGLES20.h"
 #include <cstring>
@@ -42,46 +43,74 @@
 
 // Appends the rows in a fixed sequence: 6 matrices, 8 texture matrices, the alpha reference, 16
 // light fields, the ambient light and 16 vectors named alike on both sides, 6 + 8 + 1 + 16 + 1 +
-// 16 = 48. The add step checks no bound, so a new name needs kBuiltinGlslUniformCount raised with
-// it, or it writes past both arrays.
+// 16 = 48. The add step checks no bound; the static_assert below does it for the lists, so a name
+// added to one of them does not compile until kBuiltinGlslUniformCount is raised with it.
 void FillBuiltinGlslUniforms()
 {
-    static const char* const kMatrixNames[] = {"gl_ProjectionMatrix", "_glesNormalMatrix", "gl_ModelViewProjectionMatrix",
-                                               "gl_ModelViewMatrixTranspose", "gl_ModelViewMatrixInverseTranspose", "gl_ModelViewMatrix"};
-    static const char* const kMatrixParams[] = {"glstate_matrix_projection", "_glesNormalMatrix", "glstate_matrix_mvp",
-                                                "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0", "glstate_matrix_modelview0"};
+    struct MatrixRow
+    {
+        const char* glslName;
+        const char* param;
+        int kind;
+    };
+    static const MatrixRow kMatrixRows[] = {
+        {"gl_ProjectionMatrix", "glstate_matrix_projection", kBuiltinGlslMat4},
+        {"_glesNormalMatrix", "_glesNormalMatrix", kBuiltinGlslMat3},
+        {"gl_ModelViewProjectionMatrix", "glstate_matrix_mvp", kBuiltinGlslMat4},
+        {"gl_ModelViewMatrixTranspose", "glstate_matrix_transpose_modelview0", kBuiltinGlslMat4},
+        {"gl_ModelViewMatrixInverseTranspose", "glstate_matrix_invtrans_modelview0", kBuiltinGlslMat4},
+        {"gl_ModelViewMatrix", "glstate_matrix_modelview0", kBuiltinGlslMat4},
+    };
     int row = 0;
     auto add = [&row](std::string glslName, const char* builtinName, int kind) {
         // The string is stored first because the row keeps a pointer into its final place in
         // gGlslNames, not into the argument.
         gGlslNames[row] = std::move(glslName);
+        // The row stays in its place without a built-in name, so the rows after it do not move.
+        if (!builtinName)
+        {
+            const std::string message = "No built-in parameter for GLSL uniform " + gGlslNames[row];
+            CORVID_ERROR_AT(kSourceFile, __LINE__, message.c_str());
+        }
         gBuiltinGlslUniforms[row] = {row, gGlslNames[row].c_str(), builtinName, kind, -1};
         ++row;
     };
+    // Both lookups give null for an unknown name: index 0 is a parameter like any other and must
+    // not stand in for it.
     auto builtinVector = [](const char* name) {
         int index = 0;
-        FindBuiltinVectorParam(name, &index);
-        return GetBuiltinVectorName(index);
+        return FindBuiltinVectorParam(name, &index) ? GetBuiltinVectorName(index) : nullptr;
     };
     // Yields the name looked up by index, not the argument: the texture matrix rows pass a
     // temporary string that is gone once the row is added.
     auto builtinMatrix = [](const char* name) {
         int index = 0;
-        FindBuiltinStateMatrixParam(name, &index);
-        return GetBuiltinStateMatrixName(index);
-    };
-    for (int i = 0; i < 6; ++i)
-        add(kMatrixNames[i], builtinMatrix(kMatrixParams[i]), i == 1 ? kBuiltinGlslMat3 : kBuiltinGlslMat4);
-    for (int i = 0; i < 8; ++i)
+        return FindBuiltinStateMatrixParam(name, &index) ? GetBuiltinStateMatrixName(index) : nullptr;
+    };
+    for (const MatrixRow& matrix : kMatrixRows)
+        add(matrix.glslName, builtinMatrix(matrix.param), matrix.kind);
+    constexpr int kTextureMatrixCount = 8;
+    for (int i = 0; i < kTextureMatrixCount; ++i)
         add("gl_TextureMatrix" + std::to_string(i), builtinMatrix(("glstate_matrix_texture" + std::to_string(i)).c_str()), kBuiltinGlslMat4);
     add("_glesAlphaTestReference", builtinVector("_glesAlphaTestReference"), kBuiltinGlslFloat);
-    static const char* const kLightFields[] = {"diffuse", "position", "spotDirection", "atten"};
-    for (int field = 0; field < 4; ++field)
-    {
-        // Lights are named by index, so the first 16 built-in vectors must stay grouped by field,
-        // four lights to each: spotDirection of light 1 is 2 * 4 + 1 = 9.
-        for (int light = 0; light < 4; ++light)
-            add("_glesLightSource[" + std::to_string(light) + "]." + kLightFields[field], GetBuiltinVectorName(field * 4 + light), kBuiltinGlslVec4);
+    struct LightField
+    {
+        const char* name;
+        int firstVector;
+    };
+    static const LightField kLightFields[] = {
+        {"diffuse", kShaderVecLightColor0},
+        {"position", kShaderVecLightPosition0},
+        {"spotDirection", kShaderVecLightSpotDirection0},
+        {"atten", kShaderVecLightAtten0},
+    };
+    constexpr int kLightCount = 4;
+    for (const LightField& field : kLightFields)
+    {
+        // Lights are named by index, so the vectors of one field must stay consecutive, one for
+        // each light: spotDirection of light 1 is 8 + 1 = 9.
+        for (int light = 0; light < kLightCount; ++light)
+            add("_glesLightSource[" + std::to_string(light) + "]." + field.name, GetBuiltinVectorName(field.firstVector + light), kBuiltinGlslVec4);
     }
     add("_glesLightModel.ambient", builtinVector("glstate_lightmodel_ambient"), kBuiltinGlslVec4);
     static const char* const kSameNames[] = {"_glesFrontMaterial.emission", "_glesFrontMaterial.ambient", "_glesFrontMaterial.diffuse",
@@ -89,6 +118,11 @@
                                              "_glesFFColor", "_glesTextureEnvColor0", "_glesTextureEnvColor1", "_glesTextureEnvColor2",
                                              "_glesTextureEnvColor3", "_glesTextureEnvColor4", "_glesTextureEnvColor5",
                                              "_glesTextureEnvColor6", "_glesTextureEnvColor7"};
+    // The two single rows are the alpha reference and the ambient light. A further add call outside
+    // the loops has to be counted here as well.
+    static_assert(std::size(kMatrixRows) + kTextureMatrixCount + 1 + std::size(kLightFields) * kLightCount + 1 + std::size(kSameNames)
+                      == kBuiltinGlslUniformCount,
+                  "kBuiltinGlslUniformCount must match the rows filled here");
     for (const char* name : kSameNames)
         add(name, builtinVector(name), strcmp(name, "_glesFrontMaterial.shininess") == 0 ? kBuiltinGlslFloat : kBuiltinGlslVec4);
 }
@@ -108,6 +142,10 @@
     const BuiltinGlslUniform* rows = GetBuiltinGlslUniforms();
     for (int i = 0; i < kBuiltinGlslUniformCount; ++i)
     {
+        // Without a built-in name the row has nothing to bind to; with no match the caller treats
+        // the uniform like any other.
+        if (!rows[i].builtinName)
+            continue;
         if ((rows[i].glslName && strcmp(rows[i].glslName, name) == 0) || strcmp(rows[i].builtinName, name) == 0)
             return &rows[i];
     }
